The forward cases for Bior3_9 hardly test odd samples. In the unit-response table, a unit in `d` appears only as `d[0]` on halves of two samples each. The cases with a single odd sample feed a unit in `s` only, and the periodic impulse test covers one even sample. A mistake in how `s` first takes in `d` could therefore go unnoticed in those cases. Please pin the exact responses to a unit odd sample for these short halves, including `d[1]`, under every boundary condition, and for the periodic lane. Existing checks must stay.

The unit-response table is meant to give exact forward values on the shortest halves, before the scaling. For one sample per half, and for two even samples with one odd sample, the unit sits in `s` and `d` is zero. For two samples per half the table does have a unit in `d`, but it is always `d[0]`. The periodic impulse test is similar: its comment speaks of the columns of the two filters, yet its only input is the unit `s[16]`.

This matters because the forward operation starts with an update that changes `s` from `d`. If `d` is zero, that update adds nothing, so a row with a unit in `s` cannot tell whether its coefficient, its offset or its boundary handling is right. The existing values let me work the step out: it takes 1/3 of `d[i+1]` off `s[i]`. The predict then takes 9/8 of `s[i]` and 3/8 of `s[i-1]` off `d[i]`, and the last update adds 4/9 of `d[i]` plus taps of opposite sign on either side.

The `d[0]` rows help only in part. On two samples per half, `s[0]` reads `d[1]` and `s[1]` reads past the end, so a unit at `d[0]` reaches the first update through the extension alone. Under Antisymmetric it does not reach it at all, and the expected `d` is simply 1 and 0. A unit at `d[1]` goes through the tap that lies inside the half, and under most conditions through the extension as well, so it is the missing half of the picture.

Take one sample per half with `s` = 0 and `d` = 1 under Antisymmetric. No row covers this input today. The extended `d[1]` is -1, so `s[0]` becomes 1/3. With `s[-1]` = -1/3, the predict leaves `d[0]` at 1 - 3/8 + 1/8 = 3/4. The side taps cancel, so the result is 1/3 + 4/9 * 3/4 = 2/3. The new row expects 2/3 and 3/4. Under Zero the first tap is dropped and the row expects 4/9 and 1, while the six other conditions repeat the sample and give 1/3 and 3/2.

For two samples per half with the unit at `d[1]` under Zero, `s[0]` first becomes -1/3, which turns `d` into 3/8 and 9/8. The last update then gives 95/98304 for `s[0]` and 14553/32768 for `s[1]`. Under Constant the extension also puts -1/3 into `s[1]`, so `d` becomes 1/2 and 3/2. The conditions therefore separate clearly, except that Periodic agrees with Reflect and Smooth agrees with Antireflect. Those pairs extend a two-sample half to the same values, and the table already shows the same agreement for the unit at `d[0]`.

For the long lane I use the unit `d[16]`. It puts -1/3 in `s[15]`, then 3/8 in `d[15]` and 9/8 in `d[16]`, and the last update spreads these over `s[11]` to `s[20]`. The ten values are those of the even column in reverse order. This gives a useful cross-check on my arithmetic, because I derive them from the taps and not by copying the list backwards. The response still stays clear of both ends, so nothing wraps.

I considered writing the new expectations as worked values with the scaling included, but those would be rounded decimals that hide where a number comes from. Exact fractions in the existing tables go through the same `check_near` call and can be checked by hand. I also keep one row per boundary condition, as the table does now, even where several share a result, so that each odd row can be read against its even counterpart.

Some comments have to follow. The one above the impulse test must mention both samples, the remark on the longest use of `at` must allow for two lists of ten values, and the range that never wraps becomes 11 to 21. A short derivation for the unit at `d[1]` belongs beside the existing ones. The existing expectations stay as they are. Since the new fractions rest on taps read off the present values, it still has to be checked that the tolerance in `check_near` suits small results such as 107/73728, though the table already holds values of that size.

@@ -53,6 +53,14 @@
     {Fwd, {Antisymmetric}, {1}, {0}, {2.0 / 3}, {-3.0 / 4}},
     {Fwd, {Smooth}, {1}, {0}, {1.0 / 3}, {-3.0 / 2}},
     {Fwd, {Antireflect}, {1}, {0}, {1.0 / 3}, {-3.0 / 2}},
+    {Fwd, {Zero}, {0}, {1}, {4.0 / 9}, {1}},
+    {Fwd, {Periodic}, {0}, {1}, {1.0 / 3}, {3.0 / 2}},
+    {Fwd, {Constant}, {0}, {1}, {1.0 / 3}, {3.0 / 2}},
+    {Fwd, {Symmetric}, {0}, {1}, {1.0 / 3}, {3.0 / 2}},
+    {Fwd, {Reflect}, {0}, {1}, {1.0 / 3}, {3.0 / 2}},
+    {Fwd, {Antisymmetric}, {0}, {1}, {2.0 / 3}, {3.0 / 4}},
+    {Fwd, {Smooth}, {0}, {1}, {1.0 / 3}, {3.0 / 2}},
+    {Fwd, {Antireflect}, {0}, {1}, {1.0 / 3}, {3.0 / 2}},
     {Fwd, {Zero}, {1, 0}, {0}, {1.0 / 2, 5493.0 / 32768}, {-9.0 / 8}},
     {Fwd, {Periodic}, {1, 0}, {0}, {1.0 / 2, -1.0 / 2}, {-9.0 / 8}},
     {Fwd, {Constant}, {1, 0}, {0}, {1.0 / 3, -2.0 / 3}, {-3.0 / 2}},
@@ -61,6 +69,14 @@
     {Fwd, {Antisymmetric}, {1, 0}, {0}, {2.0 / 3, 1.0 / 3}, {-3.0 / 4}},
     {Fwd, {Smooth}, {1, 0}, {0}, {1.0 / 6, -5.0 / 6}, {-15.0 / 8}},
     {Fwd, {Antireflect}, {1, 0}, {0}, {1.0 / 6, -5.0 / 6}, {-15.0 / 8}},
+    {Fwd, {Zero}, {0, 0}, {1}, {4.0 / 9, -1831.0 / 12288}, {1}},
+    {Fwd, {Periodic}, {0, 0}, {1}, {1.0 / 3, 1.0 / 3}, {3.0 / 2}},
+    {Fwd, {Constant}, {0, 0}, {1}, {1.0 / 3, 1.0 / 3}, {3.0 / 2}},
+    {Fwd, {Symmetric}, {0, 0}, {1}, {1.0 / 3, 1.0 / 3}, {3.0 / 2}},
+    {Fwd, {Reflect}, {0, 0}, {1}, {1.0 / 3, 1.0 / 3}, {3.0 / 2}},
+    {Fwd, {Antisymmetric}, {0, 0}, {1}, {2.0 / 3, -2.0 / 3}, {3.0 / 4}},
+    {Fwd, {Smooth}, {0, 0}, {1}, {1.0 / 3, 1.0 / 3}, {3.0 / 2}},
+    {Fwd, {Antireflect}, {0, 0}, {1}, {1.0 / 3, 1.0 / 3}, {3.0 / 2}},
     {Fwd, {Zero}, {0, 0}, {1, 0}, {4.0 / 9, -1831.0 / 12288}, {1, 0}},
     {Fwd, {Periodic}, {0, 0}, {1, 0}, {1.0 / 2, -1.0 / 6}, {9.0 / 8, 3.0 / 8}},
     {Fwd, {Constant}, {0, 0}, {1, 0}, {24469.0 / 73728, -8299.0 / 73728}, {1, 0}},
@@ -69,6 +85,14 @@
     {Fwd, {Antisymmetric}, {0, 0}, {1, 0}, {5387.0 / 9216, -1291.0 / 9216}, {1, 0}},
     {Fwd, {Smooth}, {0, 0}, {1, 0}, {1.0 / 4, -1.0 / 12}, {9.0 / 8, -3.0 / 8}},
     {Fwd, {Antireflect}, {0, 0}, {1, 0}, {1.0 / 4, -1.0 / 12}, {9.0 / 8, -3.0 / 8}},
+    {Fwd, {Zero}, {0, 0}, {0, 1}, {95.0 / 98304, 14553.0 / 32768}, {3.0 / 8, 9.0 / 8}},
+    {Fwd, {Periodic}, {0, 0}, {0, 1}, {-1.0 / 6, 1.0 / 2}, {3.0 / 8, 9.0 / 8}},
+    {Fwd, {Constant}, {0, 0}, {0, 1}, {107.0 / 73728, 32875.0 / 73728}, {1.0 / 2, 3.0 / 2}},
+    {Fwd, {Symmetric}, {0, 0}, {0, 1}, {89.0 / 3072, 4363.0 / 9216}, {1.0 / 2, 3.0 / 2}},
+    {Fwd, {Reflect}, {0, 0}, {0, 1}, {-1.0 / 6, 1.0 / 2}, {3.0 / 8, 9.0 / 8}},
+    {Fwd, {Antisymmetric}, {0, 0}, {0, 1}, {-757.0 / 9216, 4853.0 / 9216}, {1.0 / 4, 3.0 / 4}},
+    {Fwd, {Smooth}, {0, 0}, {0, 1}, {1.0 / 12, 5.0 / 12}, {3.0 / 8, 15.0 / 8}},
+    {Fwd, {Antireflect}, {0, 0}, {0, 1}, {1.0 / 12, 5.0 / 12}, {3.0 / 8, 15.0 / 8}},
     {Fwd, {Zero}, {1, 0}, {0, 0}, {14553.0 / 32768, 95.0 / 98304}, {-9.0 / 8, -3.0 / 8}},
     {Fwd, {Periodic}, {1, 0}, {0, 0}, {1.0 / 2, -1.0 / 6}, {-9.0 / 8, -3.0 / 8}},
     {Fwd, {Constant}, {1, 0}, {0, 0}, {90433.0 / 196608, -7871.0 / 196608}, {-3.0 / 2, -3.0 / 8}},
@@ -82,10 +106,12 @@
 // For {1, 0}, {0} under Smooth, s[-1] continues the line through s[0] and s[1] and is 2. So d[0] =
 // -9/8 - 3/8*2 = -15/8, and adding 4/9 of it to s gives 1/6 and -5/6. Under Zero the tap that s[1]
 // has on d[0] is -1831/12288, which times -9/8 gives the 5493/32768 in the table.
+// A unit in d also passes through the first update, which takes 1/3 of d[i+1] off s[i]. For {0, 0},
+// {0, 1} under Zero that makes s[0] = -1/3, so d is 9/8*1/3 = 3/8 and 1 + 3/8*1/3 = 9/8.
 TEST(LwtBior3_9, UnitResponsesOnShortHalves) { check_near(W, kNear); }
 
-// One even sample of a 64-sample periodic lane: the columns of the two
-// filters, exact before the scaling.
+// One even and one odd sample of a 64-sample periodic lane: the columns of
+// the two filters for each, exact before the scaling.
 TEST(LwtBior3_9, PeriodicImpulseResponse) {
   // Builds a half of 32 elements with the given values placed from index first onwards; an empty
   // list gives the zero half used for d.
@@ -93,7 +119,7 @@
     Lane v(32);
     std::size_t i = first;
     // Nothing checks the index, so first plus the number of values must not exceed 32. The longest
-    // use starts at 12 with ten values and ends at 21.
+    // uses have ten values and start at 11 and 12, so the last index written is 21.
     for (double x : values) v[i++] = x;
     return v;
   };
@@ -105,9 +131,16 @@
        at(12, {63.0 / 65536, -637.0 / 65536, 2297.0 / 49152, -2473.0 / 16384, 14553.0 / 32768, 95.0 / 98304,
                95.0 / 16384, -109.0 / 16384, 469.0 / 196608, -21.0 / 65536}),
        at(16, {-9.0 / 8, -3.0 / 8})},
+      // The unit d[16] first puts -1/3 in s[15], which the predict turns into 3/8 in d[15] and 9/8
+      // in d[16]. The last update spreads these two over s[11] to s[20], and the values come out as
+      // those of the even sample in reverse order.
+      {Fwd, {Periodic}, at(0, {}), at(16, {1}),
+       at(11, {-21.0 / 65536, 469.0 / 196608, -109.0 / 16384, 95.0 / 16384, 95.0 / 98304, 14553.0 / 32768,
+               -2473.0 / 16384, 2297.0 / 49152, -637.0 / 65536, 63.0 / 65536}),
+       at(15, {3.0 / 8, 9.0 / 8})},
   };
-  // The impulse sits far enough from both ends that its response, indices 12 to 21, never wraps
-  // round, so the values are the plain filter columns.
+  // Each impulse sits far enough from both ends that its response, within indices 11 to 21, never
+  // wraps round, so the values are the plain filter columns.
   check_near(W, impulse);
 }
 
